Looking up a currency's written forms treats the alias table as a flat list of rows. Every call to currency_aliases searches over all forms of all currencies, then steps row by row to find where the matching currency ends. Those boundaries are fixed when the program is built, so the work is repeated for nothing and grows as a currency gains spellings. We want the lookup to search over currencies, with each one's extent already known at compile time. Callers must still get the same forms in the same order, and no forms for an unknown code.

The lookup in currency_aliases does two jobs at run time. It first halves over kKeys, which holds one integer per row, so a currency with six forms has six equal keys in it. It then starts at the first matching row and increments last until the key changes or kCount is reached. The result is a span over kForms from first to last, which is correct. The second job only rediscovers something that the table fixes at compile time, though, and its cost follows the number of forms of the currency.

The cause is that kKeys has the wrong granularity. The question a caller asks is about a currency, while the array answers about a row. The static_assert below it already insists that keys never descend, which means that each currency occupies one contiguous block. So the file proves that blocks exist but never records them. I want a compile-time index with one entry per currency, giving the key, the first row and the number of rows.

I considered keeping kKeys and using std::equal_range, which would replace the row-by-row walk with a second binary search. That is shorter, but it still searches repeated keys and still computes the end of the block on each call. A table indexed directly by the three letters would avoid searching altogether, but it would need a slot for every possible letter combination and would be mostly empty. The index of blocks suits the data better: it is small, it is built from the same rows, and the search over it remains a plain lower bound on integers.

Building the index needs a definition of where a block starts: a row starts one when it is row 0 or when its code differs from the code of the row above. The longest-first static_assert already compares adjacent codes for the same purpose, so I will put that test in one small constexpr function, opens_run, and use it there too. The loop in that assertion begins at 1, so the row 0 case never affects it, and the negated call means exactly what the present equality means. The array size comes from counting the rows that open a block, and a second pass fills in the entries and counts their rows.

The order check must move from rows to blocks, and its comparison must become stricter. Today equal neighbouring keys are allowed, because they are forms of the same currency. Between blocks, equality is no longer legitimate, so each key has to be greater than the one before. Within a block the codes are equal by construction, so nothing escapes the check. If a currency's rows were split by another currency's rows, the second part would become its own block with a key that is not above its predecessor, and compilation would fail as it does now. The test for a zero key, which rejects any code that is not three characters long, stays in the same condition.

Take an illustrative table with three EUR rows, one GBP row and four USD rows, eight in all. For "USD", key_of gives 0x555344. The present code halves from 0 and 8 down to first equal to 4, then increments last from 4 to 8 and returns four forms from row 4. With the index there are three entries, and the USD entry holds first 4 and count 4. The lower bound lands on that entry and the same span comes back without any walk.

Absent codes need two checks. In the same table "XXX" has the key 0x585858, which is above every entry, so the lower bound returns the end of the index and must not be dereferenced. "FRF" has the key 0x465246, which falls between EUR and GBP, so the search lands on the GBP entry and the key comparison has to reject it. Both cases return an empty span, as they do today. The one difference is that the span's data pointer is now null, where it currently points into or just past kForms. The callers I know of test for emptiness or use the forms, so this should not matter to them.

The early return for a zero key stays, so codes of the wrong length still never reach the search. The signature, the noexcept and the use of kForms as backing storage do not change either. std::lower_bound with a small comparison between an entry and a key is enough for the search. It does not throw here, because it only compares integers.

A test should pin down that the index agrees with the table. For every code that all_currency_aliases yields, currency_aliases should return exactly the forms of that code's rows, in order. The first and last currencies deserve attention because they sit at the ends of the index, as does one with a single form. There should also be an absent code that sorts between two present ones, alongside the "XXX" case that the tests already expect to be empty.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kCount = std::size(kAliases);
 
+// Whether this row is the first of its currency: its code differs from that of the row above.
+constexpr bool opens_run(std::size_t row)
+{
+    return row == 0 || kAliases[row].code != kAliases[row - 1].code;
+}
+
 // The forms alone, in table order, so that a currency's forms are one contiguous span.
 constexpr std::array<std::string_view, kCount> kForms = [] {
     std::array<std::string_view, kCount> forms{};
@@ -25,7 +31,7 @@
 
 static_assert([] {
     for (std::size_t i = 1; i < kCount; ++i)
-        if (kAliases[i].code == kAliases[i - 1].code &&
+        if (!opens_run(i) &&
             kAliases[i].form.size() > kAliases[i - 1].form.size())
             return false;
     return true;
@@ -40,16 +46,36 @@
     return code.size() == 3 ? key : 0;
 }
 
-constexpr std::array<std::uint32_t, kCount> kKeys = [] {
-    std::array<std::uint32_t, kCount> keys{};
+// One currency's rows: count forms of kForms, from first on.
+struct FormRun {
+    std::uint32_t key;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr std::size_t kRunCount = [] {
+    std::size_t runs = 0;
     for (std::size_t i = 0; i < kCount; ++i)
-        keys[i] = key_of(kAliases[i].code);
-    return keys;
+        if (opens_run(i))
+            ++runs;
+    return runs;
+}();
+
+// One run per currency, in table order, so that a lookup searches currencies and not forms.
+constexpr std::array<FormRun, kRunCount> kRuns = [] {
+    std::array<FormRun, kRunCount> runs{};
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (opens_run(i))
+            runs[opened++] = FormRun{key_of(kAliases[i].code), i, 0};
+        ++runs[opened - 1].count;
+    }
+    return runs;
 }();
 
 static_assert([] {
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (kKeys[i] == 0 || (i > 0 && kKeys[i] < kKeys[i - 1]))
+    for (std::size_t i = 0; i < kRunCount; ++i)
+        if (kRuns[i].key == 0 || (i > 0 && kRuns[i].key <= kRuns[i - 1].key))
             return false;
     return true;
 }(), "currency_aliases.def has three-letter codes in ascending order, so that each "
@@ -62,19 +88,12 @@
     std::uint32_t key = key_of(code);
     if (key == 0)
         return {};
-    // Rows are in ascending order of code: the first row of the code is found by halving.
-    std::size_t first = 0, end = kCount;
-    while (first < end) {
-        std::size_t middle = first + (end - first) / 2;
-        if (kKeys[middle] < key)
-            first = middle + 1;
-        else
-            end = middle;
-    }
-    std::size_t last = first;
-    while (last < kCount && kKeys[last] == key)
-        ++last;
-    return std::span<const std::string_view>(kForms.data() + first, last - first);
+    // Runs are in ascending order of key: the currency's run is found by halving.
+    auto run = std::lower_bound(kRuns.begin(), kRuns.end(), key,
+                                [](const FormRun &r, std::uint32_t k) { return r.key < k; });
+    if (run == kRuns.end() || run->key != key)
+        return {};
+    return std::span<const std::string_view>(kForms.data() + run->first, run->count);
 }
 
 std::span<const CurrencyAlias> all_currency_aliases() noexcept { return kAliases; }
